Several tests of the result checks look at one position only, so a check that is half right would still pass. The outside range is compared only for a circle that is out across the full width. The grid edge warning is tried on the upper y edge alone. The table is never read through its displayed text. A run whose files fail is said to keep its factor, but the test only asks whether a critical result exists. Please extend the cases to partial ranges, all four edges, displayed cells, a centre too many for the table, and a run told to write no files.

These tests guard what an engineer is told beside the factor of safety, so an incomplete case costs more here than in most places. I read each one and asked which wrong implementation would still satisfy it. For most of them there is an obvious one, and that is the reason for the work.

Take the outside range first. The present assertions on `r` expect `from` near 0 and `to` near 10, which are the two ends of the surface as well as of the range outside. An implementation that finds one base outside and then returns the whole extent of the surface would pass. The warning built on this range would then point at the wrong part of the slope.

A circle that dips out only in the middle separates the two. I copy `deep` and set the radius to 8.5. The centre height is 8, so the bottom is at y = -0.5, and the arc is below the base where |x-5| is less than the square root of 8.25, about 2.872. The range should therefore be about 2.128 to 7.872. An implementation returning the full extent gives 0 and 10 and fails both comparisons.

The straight slip has the same gap from the other side. Its only assertion is that a line along the base gives no range, which a function that never reports anything for lines also satisfies. I reuse `line`, raise its left end to y = 5 and lower its right end to y = -5. It then leaves the block through the base at x = 5 and stays out until x = 10, so I expect 5 and 10.

For these partial ranges I allow 0.5 m rather than the 0.2 m used for `r`. The range is probably found by sampling x positions, and an end in the interior falls between two samples, whereas the ends 0 and 10 may be sampled directly. The header promises no resolution, so a narrow tolerance would rest on a guess. Half a metre is still far less than the two metres or more that separate the right answer from the full extent.

Next is the edge warning. The second grid covers x from 10 to 12 and y from 20 to 22, and the minimum sits at (11, 22). That is the upper y edge and nothing else. A check comparing only `cy` with `ymax` would pass, and a minimum at (10, 21), on the left edge, would go unmentioned. I loop over one centre on each of the four edges and expect 第2次格子 in every case, streaming the centre so that a failure says which edge it is.

The header speaks of the last grid searched, and the present lines leave the first grid untouched. I give it a range and a minimum with `cx` = 20 on its own right edge. While `gridsRun` is 2, the existing assertion that no warning contains 格子の端 then also shows that an earlier grid's edge is ignored. Because the loop changes `cx`, I put it back to 11 before that inner case, otherwise the centre would still be on the right edge.

After that I set `gridsRun` to 1 and clear the second grid and its minimum. The same first grid is now the last one, so its warning must appear and carry the number 1. This catches a check that always looks at index 1 or always writes a 2. I clear the second entries so that the expectation does not depend on how the last grid is chosen when stale values remain.

Searching a list of warnings for a piece of text now happens more than once, so I move it into a small helper, `mentions`, in the unnamed namespace. The old flag loop would otherwise have to be repeated inside the loop over edges. The inner case keeps its own loop, because it prints the offending sentence when it fails, and that is more useful there than a bare false.

The table test checks the minimum and its coordinates, but not what a user reads. The body starts after one header column and one header row, so the cell is at `minimumX + 1` and `minimumY + 1`. I expect the text 0.995 there and the style `Minimum`. I also count the cells equal to 2.0. The records fill ten x values by ten y values, so 99 cells must keep 2.0 when one late record lowers a single cell. Nothing should be left out, so `recordsLeftOut` must be 0.

There is a second limit that a table from every result has to be honest about: it holds `kResultTableCapacity` distinct x values, which is 100. I add a case with 101 different x values. The table must have 100 columns and count one record as left out. The y values alternate between 0 and 1, so the first centre has a result at y = 0 and none at y = 1. Rows are descending, so row 1 of its column must show the no-value text and row 2 must show 1.500. I do not assert a minimum there, since every factor is the same.

The last test is introduced by a comment that says the run keeps its factor, yet `hasCritical` alone would hold for a wrong factor too. To compare, I need a run that cannot be disturbed by files, and `CalcOptions::writeFiles` offers one: its header comment says no file is written or removed and the results are the same. Hard-coding the factor of the example section would be the alternative, but it would tie this test to a number that belongs elsewhere.

I run without files first, in the folder where a directory blocks the first dump. That order matters, because the folder is then exactly as the test prepared it. The run must not set `filesFailed`, must not say 正常に終了していません, and must leave the one entry in the folder with its content. Then I switch writing back on and let the existing assertions run as they do today, with the factor compared at the end. Both runs use the same model; what a run leaves in it is the state flag and the time stamp, which should not influence the search.

I considered asserting that the run without files ends on 正常終了, but the wording of the verdict probably depends on the allowable factor, so I assert only the absence of the failure sentence. The cost is one more calculation of the example section, which seems acceptable. No present assertion is dropped, and the program itself stays as it is. The only new includes are `<algorithm>` for `std::count` and `<iterator>` for `std::distance`.

@@ -4,6 +4,8 @@
 // written never ending on "正常終了".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "analysis/calculation.h"
@@ -24,6 +26,15 @@
     resetModel(*m);
     EXPECT_EQ(readDataFile(*m, test::examplesDir() / name).status, 0);
     return m;
+}
+
+// Whether one of the warnings holds `text`.
+bool mentions(const std::vector<std::string>& warnings, const char* text)
+{
+    for (const std::string& w : warnings)
+        if (w.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -56,6 +67,13 @@
     EXPECT_NEAR(r->from, 0.0, 0.2);
     EXPECT_NEAR(r->to, 10.0, 0.2);
 
+    SlipResult dip = deep; // R = 8.5: bottom at y = -0.5, below the block for |x-5| < 2.872
+    dip.rr = 8.5;
+    const auto part = baseOutsideSoil(m, polygons, dip, true);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_NEAR(part->from, 2.128, 0.5);
+    EXPECT_NEAR(part->to, 7.872, 0.5);
+
     SlipResult shallow = deep; // R = 7: bottom at y = 1
     shallow.rr = 7.0;
     shallow.csx = 9.9;
@@ -68,6 +86,13 @@
     line.sx = 10.0;
     line.sy = 0.0;
     EXPECT_FALSE(baseOutsideSoil(m, polygons, line, false).has_value());
+
+    line.ey = 5.0; // from (0, 5) to (10, -5): out through the block's base at x = 5
+    line.sy = -5.0;
+    const auto tail = baseOutsideSoil(m, polygons, line, false);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_NEAR(tail->from, 5.0, 0.5);
+    EXPECT_NEAR(tail->to, 10.0, 0.5);
 }
 
 TEST(ResultChecks, AMinimumOnTheLastGridsEdgeIsNamed)
@@ -80,14 +105,24 @@
     r.grids[1] = {10.0, 12.0, 0.5, 20.0, 22.0, 0.5};
     r.minima[1] = {1.2, 11.0, 22.0, 15.0, 1};
     const PolygonTable polygons = buildPolygonTable(*m);
-    auto warnings = criticalResultWarnings(*m, polygons, r, true);
-    bool named = false;
-    for (const std::string& w : warnings)
-        named = named || w.find("第2次格子") != std::string::npos;
-    EXPECT_TRUE(named);
+    // The first grid's minimum is on its edge too, which says nothing while a second ran.
+    r.grids[0] = {0.0, 20.0, 5.0, 10.0, 30.0, 5.0};
+    r.minima[0] = {1.3, 20.0, 20.0, 15.0, 1};
+    for (auto [cx, cy] : {std::pair{11.0, 22.0}, {11.0, 20.0}, {10.0, 21.0}, {12.0, 21.0}}) {
+        r.minima[1].cx = cx;
+        r.minima[1].cy = cy;
+        EXPECT_TRUE(mentions(criticalResultWarnings(*m, polygons, r, true), "第2次格子"))
+            << cx << ", " << cy;
+    }
+    r.minima[1].cx = 11.0;
     r.minima[1].cy = 21.0; // inside
     for (const std::string& w : criticalResultWarnings(*m, polygons, r, true))
         EXPECT_EQ(w.find("格子の端"), std::string::npos) << w;
+
+    r.gridsRun = 1; // now the first grid is the last one
+    r.grids[1] = {};
+    r.minima[1] = {};
+    EXPECT_TRUE(mentions(criticalResultWarnings(*m, polygons, r, true), "第1次格子"));
 }
 
 // The smallest factor of a centre that comes after record 65,535 is what its cell shows.
@@ -113,6 +148,30 @@
     ASSERT_GE(t.minimumX, 0);
     EXPECT_DOUBLE_EQ(t.xs[static_cast<std::size_t>(t.minimumX)], 3.0);
     EXPECT_DOUBLE_EQ(t.ys[static_cast<std::size_t>(t.minimumY)], 4.0);
+    EXPECT_EQ(resultTableCellText(t, t.minimumX + 1, t.minimumY + 1), "0.995");
+    EXPECT_TRUE(resultTableCellStyle(t, t.minimumX + 1, t.minimumY + 1) ==
+                ResultCellStyle::Minimum);
+    EXPECT_EQ(std::count(t.cells.begin(), t.cells.end(), 2.0), 99); // the other centres
+    EXPECT_EQ(t.recordsLeftOut, 0u);
+}
+
+// One x value more than the table has columns: its record is counted as left out. A cell
+// without a result says so.
+TEST(ResultChecks, ACentreBeyondTheTablesColumnsIsCounted)
+{
+    std::vector<SlipResult> records;
+    for (int k = 0; k <= kResultTableCapacity; ++k) {
+        SlipResult r;
+        r.cx = static_cast<double>(k);
+        r.cy = static_cast<double>(k % 2);
+        r.f = 1.5;
+        records.push_back(r);
+    }
+    const ResultTable t = buildResultTable(records, 1);
+    EXPECT_EQ(t.columns(), kResultTableCapacity);
+    EXPECT_EQ(t.recordsLeftOut, 1u);
+    EXPECT_EQ(resultTableCellText(t, 1, 1), kResultTableNoValueText); // (0, 1)
+    EXPECT_EQ(resultTableCellText(t, 1, 2), "1.500");                 // (0, 0)
 }
 
 // A dump that cannot be written: the run says so first, ends on no "正常終了" and keeps
@@ -126,6 +185,18 @@
     CalculationResults results;
     CalcOptions opts;
     opts.workDir = dir.path();
+    // Told to write no files, the run fails on none and leaves the folder as it is.
+    opts.writeFiles = false;
+    CalculationResults quiet;
+    const CalcOutcome silent = runCalculation(*m, quiet, opts);
+    EXPECT_FALSE(silent.filesFailed);
+    for (const auto& message : silent.messages)
+        EXPECT_EQ(message.text.find("正常に終了していません"), std::string::npos) << message.text;
+    EXPECT_EQ(test::readBytes(dir / "answer1.dmp" / "keep"), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+    ASSERT_TRUE(quiet.hasCritical);
+
+    opts.writeFiles = true;
     const CalcOutcome out = runCalculation(*m, results, opts);
     EXPECT_TRUE(out.filesFailed);
     ASSERT_FALSE(out.messages.empty());
@@ -134,4 +205,5 @@
     EXPECT_EQ(out.messages.back().text.find("正常終了"), std::string::npos);
     EXPECT_NE(out.messages.back().text.find("正常に終了していません"), std::string::npos);
     EXPECT_TRUE(results.hasCritical);
-}
+    EXPECT_DOUBLE_EQ(results.critical.f, quiet.critical.f);
+}
